The tokenizer tests for refused commands check that one error message comes out with the right text, but nothing about the tokens read before the error. The tokenizer promises to leave those tokens in its output, so it could lose them, or slip in part of the refused token, and these tests would still pass. Every refused text in this file should also state which tokens remain. Add refusals before any token and after tokens of several forms, and check that kept tokens retain their line and column. The existing message checks must stay as they are.

The refused-text cases pair a command text with one message. The shared test body checks that there is exactly one entry in the sink, that its level is Error, and that its text equals fMessage. The sequence that Tokenize fills plays no part in those expectations, so half of what a failed call produces goes unexamined.

That half is part of the interface. The declaration of CommandTokenizer::Tokenize says that after a false result, out holds the tokens before the first lexical error. A caller that wants to show how far the command was understood may rely on this, so it deserves the same precision as the message wording.

A concrete input shows the gap. For "KORVEL 3abc" the present case expects only "3abc is not a valid number (command KORVEL) (line 1, column 8)." If the tokenizer emptied the sequence on failure, or left a number 3 behind after KORVEL, that case would still pass. With the new expectation the sequence has to read "W:KORVEL", so an empty string or an additional N: entry fails.

I want the expected tokens next to the text and the message in LexErrorCase. A separate table of prefixes would repeat the same input texts and could drift away from the messages. With a field fTokens between fText and fMessage, each row reads in the order in which things happen: what is written, what is kept, and what is reported.

The natural comparison tool is the one-line rendering that Show already builds, with W:, N:, L: and O: tags. It makes a whole sequence comparable as one string, and a mismatch prints both sides in full. Comparing sizes alone would be weaker, because a wrong token in the right number would go through.

Show cannot be used unchanged, though, because it also appends " ." when HasTerminator is true. The case "KORVEL y.\n/MODEL a." is refused for text after an ending period, and by then that period has probably been recorded. The contract speaks of tokens, and it does not say what the terminator flag holds after a failure. With Show, this row would have to expect either "W:KORVEL W:y ." or "W:KORVEL W:y", and I would be guessing which.

So I split the rendering. ShowTokens does the joining and tagging, and Show calls it and then adds the period exactly as today. For a sequence of KORVEL and y with the flag set, Show gives "W:KORVEL W:y ." both before and after the split, so the existing expectations of accepted texts need no change. The error cases use ShowTokens, which gives "W:KORVEL W:y" whatever the flag says.

For the existing rows, the kept tokens follow from where the error lies. The unclosed quotes, the stray ';' and the misplaced '.' all come after KORVEL and y, so two words remain. The bad numbers, the detached sign and the invalid bytes come directly after KORVEL, so one word remains.

The invalid UTF-8 rows need a little thought. In "KORVEL caf\xC3" the error is reported at column 11, inside a word that starts at column 8. That word contains the error and is not a token before it, so I expect just "W:KORVEL" and not a truncated "W:caf". The same reasoning applies to the literal 'a\xED\xA0\x80', whose bad byte lies after an otherwise good letter. These rows are useful because they would catch a partial token being stored before its validation has finished.

The existing rows keep at most two words, so they say little about other token forms. I add "KORVEL 'it''s' 2.5 3abc", where the kept sequence must be "W:KORVEL L:it's N:2.500000". The literal takes columns 8 to 14 and 2.5 takes 16 to 18, so the message has to point at column 20. This also shows that the doubled quote is already reduced in a token kept after a failure.

A second new row crosses a line break: "KORVEL y BY a\n/MODEL=a*b ; c". All ten tokens before the semicolon must remain, including BY with code 10 and the asterisk with code 34, and the message names line 2, column 12. The c after the semicolon must not appear, which pins down that tokenizing stops at the first error. The opposite extreme is "; KORVEL": the error is the first character, the message says line 1, column 1, and the expected rendering is the empty string even though a perfectly good word follows.

The rendering does not include positions, so a separate test is needed for them. I use "KORVEL y\n  /MODEL a*b ;", which is refused at its semicolon, and compare line and column for each of the seven tokens. On the second line the slash is at column 3, MODEL at 4, and a, * and b at 10, 11 and 12. An assertion on the size comes before the loop, so a short sequence fails clearly, and one that is too long cannot index past the expected table.

Two refusals live outside the table because their inputs need std::string: the embedded NUL and the token of "1" followed by 5000 x's. Leaving them out would make the coverage uneven, so each gets the same comparison after its message checks. The NUL stands at column 9, directly after y, so both KORVEL and y must remain, which also shows that the word ending at the NUL is complete. The huge token is refused as a whole, so only KORVEL remains.

The existing assertions keep their meaning throughout: one entry, Error level, the exact text, and the length limit of 120 for the huge token all stay. The new expectations use EXPECT_EQ after the message checks, so a wrong message and a wrong sequence can both show up in one run. The remaining assumption is that Tokenize follows its declared contract in every one of these cases. I leave the terminator flag after a failure unasserted, because pinning it down would turn an implementation detail into a promise.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// "W:word N:value L:content O:op(code)" for each token.
-std::string Show(const VEXA_TokenSequence& seq) {
+// "W:word N:value L:content O:op(code)" for each token, without regard to the terminator.
+std::string ShowTokens(const VEXA_TokenSequence& seq) {
   // Builds one line per sequence, with the tokens joined by single spaces and each tagged by its
   // type, so a whole tokenization can be compared as one string.
   std::string out;
@@ -28,6 +28,12 @@
       case TokenType::Operator: out += "O:" + t.getString() + std::to_string(t.getOperatorCode()); break;
     }
   }
+  return out;
+}
+
+// The tokens as ShowTokens gives them, followed by " ." when the command was ended by a period.
+std::string Show(const VEXA_TokenSequence& seq) {
+  std::string out = ShowTokens(seq);
   // The terminating period is a flag on the sequence, not a token, so it shows only as a trailing
   // " ."; "KORVEL y." and "KORVEL y" differ only here.
   if (seq.HasTerminator()) out += " .";
@@ -129,9 +135,12 @@
   EXPECT_FALSE(seq[6].IsVarName());
 }
 
-// One refused text and the exact single message it must produce.
+// One refused text, the ShowTokens output expected for the tokens before the error, and the exact
+// single message it must produce. The terminator is left out of the comparison, since the tokenizer
+// promises only the tokens after a failure.
 struct LexErrorCase {
   const char* fText;
+  const char* fTokens;
   const char* fMessage;
 };
 
@@ -147,6 +156,9 @@
   ASSERT_EQ(sink.Entries().size(), 1u);
   EXPECT_EQ(sink.Entries().front().fLevel, MessageLevel::Error);
   EXPECT_EQ(sink.Entries().front().fText, GetParam().fMessage);
+  // The tokens before the error stay in the sequence; no part of the refused text and nothing
+  // after it may be there.
+  EXPECT_EQ(ShowTokens(seq), GetParam().fTokens);
 }
 
 // Columns point at the start of the offending token for quotes, numbers and stray characters, but
@@ -157,24 +169,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, TokenizeError,
     ::testing::Values(
-        LexErrorCase{"KORVEL y 'abc",
+        LexErrorCase{"KORVEL y 'abc", "W:KORVEL W:y",
                      "The quoted text starting here is not closed before the end of the line (command KORVEL) "
                      "(line 1, column 10)."},
-        LexErrorCase{"KORVEL y \"ab\ncd\"",
+        LexErrorCase{"KORVEL y \"ab\ncd\"", "W:KORVEL W:y",
                      "The quoted text starting here is not closed before the end of the line (command KORVEL) "
                      "(line 1, column 10)."},
-        LexErrorCase{"KORVEL y ; x", "Unexpected character ';' in command KORVEL (line 1, column 10)."},
-        LexErrorCase{"KORVEL y . /MODEL", "Unexpected character '.' in command KORVEL (line 1, column 10)."},
-        LexErrorCase{"KORVEL 3abc", "3abc is not a valid number (command KORVEL) (line 1, column 8)."},
-        LexErrorCase{"KORVEL 1.2.3", "1.2.3 is not a valid number (command KORVEL) (line 1, column 8)."},
-        LexErrorCase{"KORVEL 1E999", "The number 1E999 is too large (command KORVEL) (line 1, column 8)."},
-        LexErrorCase{"KORVEL caf\xC3", "The text of command KORVEL is not valid UTF-8 here (line 1, column 11)."},
-        LexErrorCase{"KORVEL 'a\xED\xA0\x80'", "The text of command KORVEL is not valid UTF-8 here (line 1, column 10)."},
-        LexErrorCase{"KORVEL \xC0\xAF", "The text of command KORVEL is not valid UTF-8 here (line 1, column 8)."},
-        LexErrorCase{"KORVEL 3\xFFx", "3?x is not a valid number (command KORVEL) (line 1, column 8)."},
-        LexErrorCase{"KORVEL - 3", "Unexpected character '-' in command KORVEL (line 1, column 8)."},
-        LexErrorCase{"KORVEL y.\n/MODEL a.",
-                     "Unexpected /MODEL after the period that ends command KORVEL (line 2, column 1)."}));
+        LexErrorCase{"KORVEL y ; x", "W:KORVEL W:y",
+                     "Unexpected character ';' in command KORVEL (line 1, column 10)."},
+        LexErrorCase{"KORVEL y . /MODEL", "W:KORVEL W:y",
+                     "Unexpected character '.' in command KORVEL (line 1, column 10)."},
+        LexErrorCase{"KORVEL 3abc", "W:KORVEL",
+                     "3abc is not a valid number (command KORVEL) (line 1, column 8)."},
+        LexErrorCase{"KORVEL 1.2.3", "W:KORVEL",
+                     "1.2.3 is not a valid number (command KORVEL) (line 1, column 8)."},
+        LexErrorCase{"KORVEL 1E999", "W:KORVEL",
+                     "The number 1E999 is too large (command KORVEL) (line 1, column 8)."},
+        LexErrorCase{"KORVEL caf\xC3", "W:KORVEL",
+                     "The text of command KORVEL is not valid UTF-8 here (line 1, column 11)."},
+        LexErrorCase{"KORVEL 'a\xED\xA0\x80'", "W:KORVEL",
+                     "The text of command KORVEL is not valid UTF-8 here (line 1, column 10)."},
+        LexErrorCase{"KORVEL \xC0\xAF", "W:KORVEL",
+                     "The text of command KORVEL is not valid UTF-8 here (line 1, column 8)."},
+        LexErrorCase{"KORVEL 3\xFFx", "W:KORVEL",
+                     "3?x is not a valid number (command KORVEL) (line 1, column 8)."},
+        LexErrorCase{"KORVEL - 3", "W:KORVEL",
+                     "Unexpected character '-' in command KORVEL (line 1, column 8)."},
+        LexErrorCase{"KORVEL y.\n/MODEL a.", "W:KORVEL W:y",
+                     "Unexpected /MODEL after the period that ends command KORVEL (line 2, column 1)."},
+        // An error before any token, and errors after tokens of every form.
+        LexErrorCase{"; KORVEL", "",
+                     "Unexpected character ';' in command KORVEL (line 1, column 1)."},
+        LexErrorCase{"KORVEL 'it''s' 2.5 3abc", "W:KORVEL L:it's N:2.500000",
+                     "3abc is not a valid number (command KORVEL) (line 1, column 20)."},
+        LexErrorCase{"KORVEL y BY a\n/MODEL=a*b ; c",
+                     "W:KORVEL W:y O:BY10 W:a O:/1 W:MODEL O:=2 W:a O:*34 W:b",
+                     "Unexpected character ';' in command KORVEL (line 2, column 12)."}));
+
+// Tokens kept before an error carry their line and column just as in an accepted text. The stray
+// semicolon follows the seven tokens on the second line.
+TEST(Tokenizer, TokensBeforeErrorKeepPositions) {
+  CollectingMessageSink sink;
+  ParserMessage messages(sink);
+  VEXA_TokenSequence seq;
+  EXPECT_FALSE(CommandTokenizer::Tokenize("KORVEL y\n  /MODEL a*b ;", messages, seq));
+  // Seven tokens: KORVEL, y, /, MODEL, a, * and b.
+  ASSERT_EQ(seq.Size(), 7u);
+  const int expected[][2] = {{1, 1}, {1, 8}, {2, 3}, {2, 4}, {2, 10}, {2, 11}, {2, 12}};
+  for (std::size_t i = 0; i < seq.Size(); ++i) {
+    EXPECT_EQ(seq[i].getLine(), expected[i][0]) << i;
+    EXPECT_EQ(seq[i].getColumn(), expected[i][1]) << i;
+  }
+}
 
 TEST(Tokenizer, NulInsideTextIsRefused) {
   // The explicit length of 10 keeps the embedded NUL and the z; building the string from the
@@ -188,6 +234,8 @@
   ASSERT_EQ(sink.Entries().size(), 1u);
   // The NUL is reported as a hex byte at its own column, 9.
   EXPECT_EQ(sink.Entries().front().fText, "Unexpected character byte 0x00 in command KORVEL (line 1, column 9).");
+  // The word that ends at the NUL is complete and stays; the z after it is never reached.
+  EXPECT_EQ(ShowTokens(seq), "W:KORVEL W:y");
 }
 
 TEST(Tokenizer, ShortenedTokensKeepWholeCharacters) {
@@ -217,6 +265,8 @@
   // start.
   EXPECT_LT(sink.Entries().front().fText.size(), 120u);
   EXPECT_NE(sink.Entries().front().fText.find("1xxx"), std::string::npos);
+  // The huge token is refused as a whole, so only the command name is kept.
+  EXPECT_EQ(ShowTokens(seq), "W:KORVEL");
 }
 
 } // namespace
